The sample package tool files each package under a folder named after the MD5 of exactly the bytes it writes. It therefore cannot produce a package that arrives damaged, and testing how a downloader treats one means altering the file by hand.

Please add two options. `--corrupt` should make the last payload byte in the file wrong, and `--truncate BYTES` should leave that many bytes off the end of the payload. The folder must still carry the intact package's MD5, and the script part must stay whole. Combinations that the payload is too small for should be refused with a usage error. The help text should explain both.

Today `main` fills the payload, computes `digest` with `Md5Hex(package)` and uses that digest as the folder name. The file and its folder agree by construction, and the comment there says that downloaders take the digest from the address. That is right for a good package, but it leaves no way to ask for a file that disagrees with its address. The usage text ends with `--uninst-hang` and offers nothing for this case.

A damaged download is a case that a downloader must get right, and this tool is the natural place to produce one. Its other switches, such as `--uninst-fail` and `--uninst-hang`, already exist to provoke failures on purpose. Those act through what the scripts do, whereas this need concerns the bytes of the file itself. The only thing that matters is the order: take the MD5 first, then damage the bytes.

I considered an option that puts an intact package under a made-up digest. That also gives a mismatch, but it would not cover a short file, and a test would lose the link between the folder name and a package that really exists. Damaging the bytes after the digest is taken keeps that link. The same options without the damage give the intact package with the same digest, because the damage does not influence the script or the payload generation.

The two settings go into a small `Damage` struct in this file instead of into `SampleOptions`. `SampleOptions` is declared in the header for the script generator, and the script has no use for knowing that its file will be cut or altered. Keeping the settings apart also makes it plain that they cannot change the digest, since `PackageScript` never receives them. The cost is one more parameter on `Parse`, which is local to this file.

For `--corrupt` I change the last byte that ends up in the file, by flipping its lowest bit. Flipping a bit always yields a different byte, which overwriting with a constant would not guarantee. If the last byte is 0x41, the file today ends in 0x41, and with `--corrupt` it ends in 0x40, at the same length and under the same folder name. Choosing the last byte also catches a check that stops hashing before the end of the file.

For `--truncate` the bytes come off the end of the payload. The default payload is 1536 * 1024 bytes, that is 1572864. With `--truncate 4096`, the file keeps 1568768 payload bytes after an untouched script, while the folder still has the MD5 of the package with all 1572864. The header notes that the download engine refuses less than 1 MiB. A cut of much more than 524288 bytes from the default payload may therefore be refused for its size before any digest is compared, so a digest test should use a small cut or a larger `--size`.

The script part must survive, because a broken script would be a different failure from a damaged payload. `Parse` therefore refuses a `--truncate` larger than the payload. It also refuses `--corrupt` when the cut equals the payload size, since no payload byte would then be left to change and the flip would land in the script. That second condition covers `--size 0 --corrupt` as well, because 0 equals the unset `truncate`. Cutting exactly the whole payload without `--corrupt` is allowed and leaves just the script. Both checks sit with the final checks on `o.outDir` and `o.name`, because `--size` may come after `--truncate` on the command line.

When both options are given, the cut comes first and the flip second. The opposite order would change a byte that the cut then removes, and the result would be the same as `--truncate` alone. `--truncate 0` cuts nothing, so on its own it gives the intact package.

The comment above `digest` says that the folder name is the package's own digest, which stops being true of the file once damage is asked for, so it has to be reworded. There is also a consequence for callers: the damaged file has the same path as the intact one, so producing both with the same `--out` and otherwise equal options makes the second replace the first. That follows from the purpose, since both stand for the same address, but a test that needs both at once should use two output folders. The help text says that the folder keeps the intact package's MD5.

A test should run the tool once without damage and once with each option, using separate output folders. The folder names should be equal in all runs. The `--corrupt` file should have the same length and differ in its last byte alone, and the `--truncate` file should be a prefix of the intact one, shorter by the given count. Both options together should give that shorter prefix with its last byte changed. A cut one byte larger than the payload, and `--size 0 --corrupt`, should each be refused with status 2. Without the new options `ApplyDamage` resizes to the present size and flips nothing, so existing calls get the same bytes.

@@ -22,11 +22,21 @@
     "         [--fail] [--error TEXT] [--no-final] [--hang] [--crash] [--crlf]\n"
     "         [--flood-stdout BYTES] [--flood-stderr BYTES] [--uninst-fail] [--uninst-error "
     "TEXT]\n"
-    "         [--uninst-hang]\n";
+    "         [--uninst-hang] [--corrupt] [--truncate BYTES]\n"
+    "\n"
+    "--corrupt changes the last payload byte and --truncate leaves out the last BYTES of the\n"
+    "payload. Both act after the MD5 is taken, so the folder keeps the intact package's MD5.\n";
+
+// Damage done to the finished package once its MD5 is taken, so that the file does not match the
+// folder it lies in. The script knows nothing of it, so it is kept apart from SampleOptions.
+struct Damage {
+    bool corrupt = false;   // the last payload byte in the file is changed
+    uint64_t truncate = 0;  // payload bytes left out at the end
+};
 
 // Stops at the first error. An option missing its value sets err through next, and the check after
 // each option returns false.
-bool Parse(int argc, char** argv, SampleOptions& o, std::string& err) {
+bool Parse(int argc, char** argv, SampleOptions& o, Damage& damage, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -82,6 +92,10 @@
             o.uninstError = next();
         else if (a == "--uninst-hang")
             o.uninstHang = true;
+        else if (a == "--corrupt")
+            damage.corrupt = true;
+        else if (a == "--truncate")
+            number(damage.truncate);
         else if (a == "--help") {
             std::fputs(kUsage, stdout);
             // Exits with status 0 at once, so options after --help are never read.
@@ -94,6 +108,12 @@
         err = "--out DIR is required";
     else if (o.name.empty() || o.name.find('/') != std::string::npos)
         err = "--name must be a file name";
+    // Checked here and not at the options themselves, since --size may come after them.
+    else if (damage.truncate > o.payloadBytes)
+        err = "--truncate must not be more than the payload size";
+    // Equal also when there is no payload at all (--size 0).
+    else if (damage.corrupt && damage.truncate == o.payloadBytes)
+        err = "--corrupt needs at least one payload byte in the file";
     return err.empty();
 }
 
@@ -138,12 +158,23 @@
     return out;
 }
 
+// Damages the finished package as asked. Parse has made sure that the cut stays within the payload
+// and leaves a payload byte to change, so the script part stays whole.
+void ApplyDamage(const Damage& damage, std::string& package) {
+    // The cut comes first. Otherwise it would take the changed byte away again.
+    package.resize(package.size() - damage.truncate);
+    // Flipping a bit always gives a different byte. The last one is chosen so that a check which
+    // stops before the end of the file misses it.
+    if (damage.corrupt) package.back() = static_cast<char>(package.back() ^ 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleOptions o;
+    Damage damage;
     std::string err;
-    if (!Parse(argc, argv, o, err)) {
+    if (!Parse(argc, argv, o, damage, err)) {
         std::fprintf(stderr, "lumora-sample-package: %s\n%s", err.c_str(), kUsage);
         return 2;
     }
@@ -166,9 +197,12 @@
     for (uint64_t i = 0; i < o.payloadBytes; ++i)
         package.push_back(static_cast<char>(random() & 0xFF));
 
-    // The MD5 covers script and payload together. The folder name therefore is the package's own
-    // digest, the one the downloaders take from the address.
+    // The MD5 covers script and payload together, before any damage. The folder name therefore is
+    // the intact package's digest, the one the downloaders take from the address.
     const std::string digest = Md5Hex(package);
+    // Only after the digest is taken, so that a damaged file does not match its address. Without
+    // --corrupt or --truncate this changes nothing.
+    ApplyDamage(damage, package);
     const std::filesystem::path dir = std::filesystem::path(o.outDir) / digest;
     std::error_code ec;
     // The error_code form keeps a failure from throwing. A missing folder then shows up as the
